IntervalTimer can end up running, or claiming to run, when it should not. If one thread is inside start(), waiting for an old worker to finish, and another thread calls stop(), that stop() can return while a fresh worker is going. And if the system cannot create the worker thread, start() throws but the timer still counts as running, so a later start() does nothing.

Outside the callback, stop() should return only after it has joined the worker or found none. A failed start() should still throw, but leave the timer stopped and startable again.

Both problems come down to mRunning being left true after a start() that does not go smoothly. In one case a stop() is forgotten, in the other a worker is announced that does not exist. I treat them together because they meet in the same few lines of start(), joinStoppedWorker() and stop().

First the lost stop(). When the callback has stopped the timer but has not returned yet, mRunning is false while the old worker is still alive. A start() from thread A then has to join that worker, so it goes into joinStoppedWorker() and holds the join lock during the wait. If thread B now calls stop(), it sets mRunning to false, which it already is, counts itself in mJoinWaiters and queues for the join lock.

When the callback returns, A finishes the join, sets mRunning to true, creates a new worker and gives up the join lock. B gets the lock next, finds running true, and takes the branch commented as a start that came in between and won. The returned lock is not held, stop() ignores that result, and B returns with a live worker behind it. For a caller that stops the timer and then changes the interval, as the ping service does, that is the wrong state to continue from.

The second problem is the order of the last statements in start(). mRunning becomes true before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception releases both locks on the way out, but mRunning stays true with no worker. The next start() leaves at its first check, so the timer looks alive and never fires until somebody happens to call stop().

For the failed creation the cure is to construct the thread first and set mRestartRequested and mRunning afterwards, all inside the same mLock section. The new worker probably needs no extra protection: mRunning is guarded by mLock, so the worker cannot read it before start() lets go of the lock. I still want to check that run() takes mLock before it looks at anything. A try block that resets mRunning would also work, but it states the same thing twice, and the exception should reach the caller either way.

For the lost stop() I make stop() look at what joinStoppedWorker() returns. A held lock means the join step was completed, so stop() is done. A lock that is not held means another thread's start() has put a worker in place, so stop() clears mRunning again, counts itself again, wakes the worker and makes another attempt. The count stays balanced, because joinStoppedWorker() takes back one count on either path and every pass adds exactly one.

The alternative is to change joinStoppedWorker() so that it always clears mRunning and joins. That does not suit start(), which shares the function: a second start() that finds a worker already running must leave it alone. Another option is to record in a new member that a stop arrived during the wait, so that the pending start() gives up. That needs more state for a rare overlap, whereas the existing return value already tells stop() what it needs to know.

There is a cost to accept. Where the two calls overlap, stop() cannot tell whether the start() began before or after it. If stop() has cleared mRunning but start() reaches the join lock first, the new worker is now ended even when start() was called slightly later. Because the calls overlap, either order is legitimate, and ending the worker is what stop() promises. A start() that gets the join lock after stop() has joined still leaves the timer running.

Take a concrete case: the callback calls stop() and then works for another 200 ms, A calls start() at 50 ms and B calls stop() at 100 ms. Under the present code A creates a worker at about 200 ms, and B returns right after with mRunning true. With the loop, B's first attempt comes back without the lock, its second pass sets mRunning to false and joins the new worker, and B returns with the timer stopped. The short-lived worker normally does not get through an interval, although with a very small interval one callback may still happen before the join.

For the failed creation, take a stopped timer whose start() throws. At present mRunning is true afterwards and a second start() returns without doing anything. With the new order mRunning is false, mWorker is still not joinable, and a second start() makes a real attempt. A second thread already queued behind the failing start() gains as well: today it reads the stale true and returns quietly, while with the new order it tries to create the worker itself.

The callback path stays as it is. When stop() runs on the worker, it returns on the first pass, before it counts itself, so the worker never joins itself. The loop does not add a wait to the ordinary case either: with no competing start(), the first attempt returns the held lock and the loop ends. Calling stop() twice, or on a timer that has no worker, also finishes on the first pass, because joining is skipped when mWorker is not joinable.

A test for the overlap should hold the callback after its own stop(), let one thread enter start() and then another enter stop(), release the callback, and expect isRunning() to be false once both threads are done. It has to make sure that start() holds the join lock before stop() is called, because the opposite order rightly ends with a running timer. Thread exhaustion is hard to provoke portably, so I rely on the order of the statements there and say in a comment why it matters. The existing checks on repeated start() and stop() calls should hold without change.

@@ -17,6 +17,7 @@
 void IntervalTimer::start() {
     {
         std::lock_guard<std::mutex> hold(mLock);
+        // Only set once a worker was created, so a failed start can be repeated.
         if (mRunning) return;
         if (mWorkerId == std::this_thread::get_id()) {
             // Stopped and started again from the callback: the worker carries
@@ -30,13 +31,18 @@
         ++mJoinWaiters;
     }
     // A worker that ended (stopped from its callback, or an interval below 1)
-    // is joined first; it cannot start itself again while we wait.
+    // is joined first; it cannot start itself again while we wait. A stop that
+    // comes in while we hold the join lock ends the new worker after us.
     const std::unique_lock<std::mutex> joinHold = joinStoppedWorker();
+    // Another thread's start has put a worker in place already.
     if (!joinHold.owns_lock()) return;
     std::lock_guard<std::mutex> hold(mLock);
+    // Creating the thread may throw std::system_error; the timer must not count
+    // as running then. The new worker cannot look at the fields below before we
+    // release mLock, so setting them afterwards is early enough.
+    mWorker = std::thread(&IntervalTimer::run, this);
     mRestartRequested = false;
     mRunning = true;
-    mWorker = std::thread(&IntervalTimer::run, this);
 }
 
 std::unique_lock<std::mutex> IntervalTimer::joinStoppedWorker() {
@@ -48,10 +54,12 @@
         if (running) --mJoinWaiters;
     }
     if (running) {
-        // A start on another thread came in between and won.
+        // A start on another thread came in between and won. That leaves nothing
+        // to do for start(); stop() sees the lock is not held and tries again.
         joinHold.unlock();
         return joinHold;
     }
+    // Not joinable: never started, joined before, or the last start failed.
     if (mWorker.joinable()) mWorker.join();
     std::lock_guard<std::mutex> hold(mLock);
     --mJoinWaiters;
@@ -59,15 +67,22 @@
 }
 
 void IntervalTimer::stop() {
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        mRunning = false;
-        // From the callback: the worker ends once the callback returns.
-        if (mWorkerId == std::this_thread::get_id()) return;
-        ++mJoinWaiters;
+    // A start on another thread may hold the join lock, waiting for the old
+    // worker, and create a new one before our turn comes. That worker has to
+    // end as well, so ask again until the join went through.
+    bool joined = false;
+    while (!joined) {
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            mRunning = false;
+            // From the callback: the worker ends once the callback returns.
+            if (mWorkerId == std::this_thread::get_id()) return;
+            // Taken back by joinStoppedWorker(), once per pass.
+            ++mJoinWaiters;
+        }
+        mWakeUp.notify_all();
+        joined = joinStoppedWorker().owns_lock();
     }
-    mWakeUp.notify_all();
-    joinStoppedWorker();
 }
 
 void IntervalTimer::restart() {
